The main window benchmark measures saving a poem only with whatever order the list starts in, and it never measures sorting the list. A sorted list is ordered anew after each change to the collection, so with 100,000 poems a save may cost much more there, and today the figures cannot show it. Please measure sorting the large list by title and by id, ascending and descending, and saving while it is sorted by either column. Show these times in the closing summary, with the sorted saves compared to the plain save. Existing measurements and targets should stay as they are.

The save benchmark opens the window on the large collection, waits until the list holds every poem, and then times `savePoem()` in a loop. Nothing in it chooses an order for the list, so on a generated collection it most likely measures the list in index order. The summary then holds that one time to a 50 ms limit. A user who keeps the list sorted by title is not represented by that figure at all.

That matters because of how the list model works. Its `sortBy` takes a column and an order, with -1 for index order, and its contract says that the order is kept as the store changes, with each change sorting anew. A save is such a change. With 100,000 rows, a full sort on every save could cost more than the rest of the save, and the present benchmark would not reveal it.

The sort itself is also a wait the user notices: a click on the list's header orders every row before anything else happens. It has no benchmark and no line in the summary. So I want two additions: one benchmark for the sort alone, and one for the same save made while a sort is in force. Having both lets a reader tell whether a slow sorted save is explained by the sort or by something else.

For the sorted save, the comparison only means something if both benchmarks do identical work inside the timed loop. I therefore move the loop, with its title and text changes and its `rows` counter, into `SaveRepeatedly`, which takes the state and a window that is already prepared. `BM_SaveAmongLarge` keeps its name and its setup and calls that function. `BM_SaveAmongLargeSorted` does the same setup, sorts, and then calls it too. `StartWindow` is already shared by two benchmarks in this way.

An alternative is to give `BM_SaveAmongLarge` itself an argument for the column. That would change its run name to one with an argument suffix, so the summary's lookup of `BM_SaveAmongLarge` would stop finding it, and anyone who compares output by name would lose the series. A separate benchmark avoids this. I also do not force index order in the existing one: a collection made elsewhere may bring a remembered order, and overriding it would change what that benchmark measures today.

For the sort benchmark I call the model's `sortBy` rather than the window's `sortListBy`. The latter acts as a header click, so its result depends on the state the previous click left: ascending, then descending, then index order. `sortBy` names the column and the order outright, so each run measures exactly what its label says. The cost is that any extra work the window does around a click is left out, which is probably small beside ordering 100,000 rows.

Each iteration must start from a known order, because sorting a list that is already in the requested order could be cheaper or even skipped. With timing paused, an ascending sort starts from index order, and a descending sort starts from the ascending order of the same column. These are the orders a user's clicks go through. The timed call therefore always changes the order, even on the second and later iterations.

The four sorts live in a small table, `kListSorts`, with a name, a column and an order. The benchmark uses it to pick its work and its label, the registration uses `std::ssize` of it for the last index, and the summary walks it to print the names. With index 1, for instance, the benchmark prepares title ascending, times title descending, and is labelled "sort by title, descending" in the console and in the summary alike.

The order of registration needs some care. Every call of a save benchmark starts with a new poem, so it adds a row to the shared large collection, and the library may call a function several times while it settles the iteration count. If the sorted saves ran before the selection benchmark, that one would see a slightly larger collection than now. I register the sort and then the sorted saves after the existing five, so everything measured today still runs first and in the same order.

In the summary, the time of the plain save is currently scoped to the `if` that prints it. I make it a local of the function so that the sorted saves can be divided by it. Suppose the plain save takes 20.0 ms and the save sorted by title takes 60.0 ms. The present code prints the save line with 20.0, the limit of 50ms and "met", and nothing about sorting. The new code prints that same line and then "save, list sorted by title" with 60.0 and a ratio of 3.00.

I give the new lines no target. The limits for saving and selecting were chosen for those actions, and nothing in the code says what a sort or a sorted save is allowed to cost. Printing "MISSED" against a number I made up would be misleading. The line for reading the whole list already shows a time and a ratio without a verdict, so there is a precedent, and a limit can be set once someone has decided on one.

Filtered runs need attention, because the reporter gives zero times for a run that did not take place. The new summary lines are skipped when their own time is not above zero. If only the sorted saves were run, the plain save is 0, so the ratio is printed as 0.00 rather than dividing by zero. The whole-list line treats a missing empty start in just this way. If only the sorts are filtered out, the rest of the summary reads as it did.

This is a benchmark program, so the check is mostly a matter of running it on a small collection. A run with a small `--poems` value should show four sort runs and two sorted saves, each with its label, followed by their lines in the summary. A run filtered to the existing names should give the same summary lines as before. It is also worth confirming that the run names the reporter keeps match the lookups, though the selection benchmark already uses a function name with one argument in the same form.

The last thing to bring up to date is the comment at the top, which lists what the program measures. It now names sorting by title and by id and the save in a sorted list. The total running time grows, since every sort run opens the window and reads the whole list first and puts the list back in its starting order outside the timing before each timed sort, but that is inherent in measuring a large collection, and the benchmark filter remains available to anyone who wants only part of it.

@@ -1,8 +1,9 @@
 // How the main window copes with a large collection: starting up (window
 // creation and the start-up steps) with 100,000 poems (or --poems=N) against
 // an empty collection, until the first rows show and until the whole list is
-// read; one save (index rewritten, list refilled) and selecting the first,
-// middle and last row among them.
+// read; one save (index rewritten, list refilled), selecting the first, middle
+// and last row among them, sorting the list by title and by id, and the same
+// save while the list is sorted.
 //
 //   main_window_bench [--poems=N] [--poem_size=realistic|short]
 //                     [--collection_dir=DIR] [benchmark flags]
@@ -27,6 +28,7 @@
 namespace {
 
 using stanzel::MainWindow;
+using stanzel::PoemListModel;
 using stanzel::bench::SilentDialogs;
 
 
@@ -96,10 +98,8 @@
     }
 }
 
-void BM_SaveAmongLarge(benchmark::State& state) {
-    SilentDialogs dialogs;
-    MainWindow window(LargeCollection(), dialogs);
-    ShowWithWholeList(window);
+// Times saves in a window whose list is whole and in the order to measure.
+void SaveRepeatedly(benchmark::State& state, MainWindow& window) {
     auto* title = window.titleEdit();
     auto* text = window.poemEdit();
     int round = 0;
@@ -110,6 +110,57 @@
         window.savePoem();
     }
     state.counters["rows"] = window.poemList().rowCount();
+}
+
+void BM_SaveAmongLarge(benchmark::State& state) {
+    SilentDialogs dialogs;
+    MainWindow window(LargeCollection(), dialogs);
+    ShowWithWholeList(window);
+    SaveRepeatedly(state, window);
+}
+
+// The same save while the list is sorted by a column: each change of the
+// collection then sorts the list anew.
+void BM_SaveAmongLargeSorted(benchmark::State& state) {
+    SilentDialogs dialogs;
+    MainWindow window(LargeCollection(), dialogs);
+    ShowWithWholeList(window);
+    const int column = static_cast<int>(state.range(0));
+    state.SetLabel(column == PoemListModel::TitleColumn ? "by title" : "by id");
+    window.poemList().sortBy(column, Qt::AscendingOrder);
+    SaveRepeatedly(state, window);
+}
+
+// The orders a click on the list's header can ask for.
+struct ListSort {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr ListSort kListSorts[] = {
+    {"sort by title, ascending", PoemListModel::TitleColumn, Qt::AscendingOrder},
+    {"sort by title, descending", PoemListModel::TitleColumn, Qt::DescendingOrder},
+    {"sort by id, ascending", PoemListModel::IdColumn, Qt::AscendingOrder},
+    {"sort by id, descending", PoemListModel::IdColumn, Qt::DescendingOrder},
+};
+
+// The whole list sorted, from the order the click before would have left:
+// index order before ascending, ascending before descending.
+void BM_SortLarge(benchmark::State& state) {
+    SilentDialogs dialogs;
+    MainWindow window(LargeCollection(), dialogs);
+    ShowWithWholeList(window);
+    const ListSort& sort = kListSorts[state.range(0)];
+    state.SetLabel(sort.name);
+    const int columnBefore = sort.order == Qt::DescendingOrder ? sort.column : -1;
+    auto& list = window.poemList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sortBy(columnBefore, Qt::AscendingOrder);
+        state.ResumeTiming();
+        list.sortBy(sort.column, sort.order);
+        benchmark::DoNotOptimize(list.storeRow(0));
+    }
 }
 
 // A row selected in the list, as a click or an arrow key does: its poem is
@@ -136,6 +187,13 @@
 BENCHMARK(BM_StartWindowWholeListLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAmongLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRowAmongLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Last, since every save benchmark adds poems to the collection they share.
+BENCHMARK(BM_SortLarge)
+    ->DenseRange(0, std::ssize(kListSorts) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAmongLargeSorted)
+    ->DenseRange(PoemListModel::TitleColumn, PoemListModel::IdColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void PrintTargets(const stanzel::bench::RunTimesReporter& reporter, int poems) {
     const auto millis = [&](const std::string& name) { return reporter.Last(name).real * 1e3; };
@@ -152,9 +210,24 @@
     if (const double whole = millis("BM_StartWindowWholeListLarge"); whole > 0)
         std::printf("%-30s %10.1f %10.2f\n", "start, whole list read", whole,
                     empty > 0 ? whole / empty : 0.0);
-    if (const double save = millis("BM_SaveAmongLarge"); save > 0)
+    const double save = millis("BM_SaveAmongLarge");
+    if (save > 0)
         std::printf("%-30s %10.1f %10s %6.0fms %s\n", "save, list whole again", save, "", 50.0,
                     save <= 50.0 ? "met" : "MISSED");
+    // Sorted saves against the plain one; neither they nor the sorts have a target.
+    for (int column : {PoemListModel::TitleColumn, PoemListModel::IdColumn}) {
+        const double ms = millis("BM_SaveAmongLargeSorted/" + std::to_string(column));
+        if (ms <= 0)
+            continue;
+        std::printf("%-30s %10.1f %10.2f\n",
+                    column == PoemListModel::TitleColumn ? "save, list sorted by title"
+                                                         : "save, list sorted by id",
+                    ms, save > 0 ? ms / save : 0.0);
+    }
+    for (int i = 0; i < std::ssize(kListSorts); ++i) {
+        if (const double ms = millis("BM_SortLarge/" + std::to_string(i)); ms > 0)
+            std::printf("%-30s %10.1f\n", kListSorts[i].name, ms);
+    }
     const double selectLimit = million ? 50.0 : 16.0;
     for (int row = 0; row < 3; ++row) {
         const double ms = millis("BM_SelectRowAmongLarge/" + std::to_string(row));
